The domestic dialogs for patrol, commerce, cultivation, repair and training follow common rules, but the tests try some of them on one dialog only. The rule that a chosen ruler comes first is checked for patrol alone, and the limit of 50 funds per officer with five candidates for commerce alone. A mistake in another dialog's settings could pass unnoticed. Check both rules on all five, with training free of cost. Also check that each dialog chooses a lone candidate on opening but leaves two to the player. Existing expectations must stay.

The five domestic dialogs are separate classes, but I know from their declarations that they share one base and differ only in the values of their look. A rule that lives in the base can therefore still go wrong for a single dialog, because that dialog may carry a wrong ability or a wrong cost plate. A test that opens one dialog proves the rule for that dialog's values only.

AChosenRulerComesFirstWhateverHisAbility shows the gap well. It sets one ability, index 2, to 10 for the ruler, 90 for officers[0] and 80 for officers[1], and then opens COrderJunsatsuDlg. The order of the result is never examined for the other four dialogs. The present test also leaves the other three abilities untouched, so it says nothing about how the two officers compare in those.

FiveCommerceOfficersCostTwoHundredFifty has the same limitation. It tries funds of 249 and 250 on COrderShougyouDlg and nowhere else. These two amounts are a sharp boundary, since 249 pays for four officers at 50 each and 250 pays for exactly five. That boundary deserves a check wherever the cost applies, and training should be seen to ignore it.

The obstacle to covering all five is mostly the helper. WithDialogOf picks the dialog class for a command code, but it always opens the dialog on Garrison(). The test for officers away from their place needs other candidates, so it repeats the whole chain of branches with its own list, and its comment gives exactly that reason. Any new test with one or two candidates would need a third copy of the chain.

I therefore let WithDialogOf take the candidates as a parameter. The two callers that want the garrison pass Garrison() explicitly, and the test for missing places passes its list with the one displaced officer. The branches for codes 0 to 3 and the final branch for training are the same in both chains, so each code in that test still reaches the same dialog class. A default argument or an overload would save two small changes at the callers, but naming the candidates at each call makes it clear what the dialog is opened on.

The facts that separate the dialogs go into one small table: a name for the trace, the command code, the ability index and the cost plate. Patrol uses ability 2, commerce and cultivation 3, repair 0 and training 1. The cost is on plate 1104 for patrol, commerce and cultivation and on 1103 for repair, while training has -1. I write these values down in the test and do not ask the dialog for them, because a dialog that supplied its own expectation could not fail. The test of the opening compares GetCostPlateId() with the table, so the two are also held together.

One alternative is five copies of each test, one per class, in the way the present tests are written. That would multiply the script steps and make it easy to forget a dialog when a rule changes. Typed tests from GoogleTest are another option, but they would need a second mapping from class to ability and plate. A loop with SCOPED_TRACE fits the table-driven tests that already use WithDialogOf, and a failure still names the dialog.

For the ruler's order I set all four abilities before each dialog opens. The ruler gets 10 in each of them. In the ability that belongs to the command, officers[0] has 90 and officers[1] has 80, and in the other three the values are swapped. The expected result remains the ruler, then officers[0], then officers[1], and the card must still show the ruler.

Take repair as an example. Its ability is index 0, so officers[0] has 90 there and officers[1] has 80, while intelligence at index 2 gives 80 and 90. If repair followed intelligence by mistake, the result would be the ruler, officers[1], officers[0], and the comparison at index 1 would fail. With the present lines the same mistake goes unnoticed by this test, because no COrderKaishuuDlg is opened in it.

For the five candidates I keep both amounts and run them for every entry of the table. With 249 the four commands that cost funds must end with four checked rows and the plate text "200/249", and with 250 they must end with five rows and "250/250". Training must accept all five rows at both amounts. It has no cost plate, so the text comparison is skipped for it, but the number of chosen officers and CanPay() are still checked.

That number of chosen officers is a useful addition for all five. TryRows counts the checked rows inside the picker, whereas GetChosenOfficers() shows what the dialog took over after OK. Without a cost plate, this count is the only direct evidence that training received the five officers.

The opening has its own boundary between one and two candidates. With one, the dialog must choose him at once, disable the officers button and enable execute. With two, it must choose nobody, enable the officers button and disable execute. At the fixture's full funds the cost plate then reads "50/5000" in the first case and "/5000" in the second, because the blanks that stand in for the cost draw no character. I cancel the dialog in both cases and expect an empty result list, which also shows that a candidate chosen automatically is not handed over after a cancel.

Repeated dialogs in one test need some care. Each run builds a fresh dialog and a fresh OrderScript inside the callback, and it checks Done() before the next run starts. The funds are set before each dialog in the cost test, and the abilities are set anew before each dialog in the order test, so neither depends on the sequence of the table. The scripts work on the dialogs directly and do not pass through the command's process, so I expect the garrison to offer the same five persons every time.

No expectation is given up on the way. The patrol checks for the ruler and the commerce checks for 249 and 250 remain as entries of the wider loops, and the test for missing places keeps its script and its check and only loses its own chain of branches. The comment that speaks of a plain sort by intelligence has to speak of the command's ability, since intelligence is right for patrol only. The test name that mentions commerce officers also has to become more general, because it would otherwise describe one case out of five.

@@ -422,6 +422,23 @@
 
 // --- The domestic officer dialogs' own rules -----------------------------------------------
 
+// The five dialogs, by the values that set each one apart where they follow
+// the same rules.
+struct DomesticRules {
+    const char* name;
+    int code;
+    int ability;    // index: leadership, war, intelligence, politics
+    int costPlate;  // -1: the command costs nothing
+};
+
+constexpr DomesticRules kDomesticDialogs[] = {
+    {"patrol", 0, 2, 1104},
+    {"commerce", 1, 3, 1104},
+    {"cultivation", 2, 3, 1104},
+    {"repair", 3, 0, 1103},
+    {"training", 5, 1, -1},
+};
+
 class DomesticDlgTest : public DomesticCommandTest {
 protected:
     // The candidates as a fresh list by value: with nobody's flag set, the ruler and the four
@@ -432,26 +449,26 @@
         return all;
     }
     // Runs |run| over the dialog of the domestic command |code| (patrol,
-    // commerce, cultivation, repair, training) opened on the garrison.
+    // commerce, cultivation, repair, training) opened on |candidates|.
     template <class Run>
-    void WithDialogOf(int code, Run&& run) {
+    void WithDialogOf(int code, const CPersonList& candidates, Run&& run) {
         // Each branch passes the dialog under its own type, because the callers derive the type
         // for their script steps from it. The dialog lives only as long as the call, and training
         // also serves for any code not named here.
         if (code == 0) {
-            COrderJunsatsuDlg dialog(Garrison());
+            COrderJunsatsuDlg dialog(candidates);
             run(dialog);
         } else if (code == 1) {
-            COrderShougyouDlg dialog(Garrison());
+            COrderShougyouDlg dialog(candidates);
             run(dialog);
         } else if (code == 2) {
-            COrderKaikonDlg dialog(Garrison());
+            COrderKaikonDlg dialog(candidates);
             run(dialog);
         } else if (code == 3) {
-            COrderKaishuuDlg dialog(Garrison());
+            COrderKaishuuDlg dialog(candidates);
             run(dialog);
         } else {
-            COrderKunrenDlg dialog(Garrison());
+            COrderKunrenDlg dialog(candidates);
             run(dialog);
         }
     }
@@ -481,6 +498,41 @@
     // Asserted, not expected, because the head is read from the list on the next line.
     ASSERT_EQ(dialog.GetResultList().GetCount(), 1);
     EXPECT_EQ(dialog.GetResultList().GetHead(), officers[0]);
+}
+
+// The boundary of the automatic choice in each dialog: one candidate is chosen on opening, while
+// of two nobody is chosen and the player has to pick.
+TEST_F(DomesticDlgTest, EachDialogChoosesALoneCandidateAndLeavesTwoToThePlayer) {
+    for (const DomesticRules& c : kDomesticDialogs) {
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count));
+            const bool lone = count == 1;
+            CPersonList candidates;
+            for (int i = 0; i < count; ++i) {
+                candidates.AddTail(officers[static_cast<std::size_t>(i)]);
+            }
+            WithDialogOf(c.code, candidates, [&](auto& dialog) {
+                using D = std::remove_reference_t<decltype(dialog)>;
+                OrderScript script;
+                script
+                    .template Check<D>(
+                        "opened",
+                        [&](D& d) {
+                            EXPECT_EQ(d.GetChosenOfficers().GetCount(), lone ? 1 : 0);
+                            EXPECT_EQ(d.IsItemEnabled(kOfficersButton) != 0, !lone);
+                            EXPECT_EQ(d.IsItemEnabled(COrderDlg::kExecuteId) != 0, lone);
+                            EXPECT_EQ(d.GetCostPlateId(), c.costPlate);
+                            if (c.costPlate != -1) {
+                                EXPECT_EQ(PlateText(d, c.costPlate), lone ? "50/5000" : "/5000");
+                            }
+                        })
+                    .template Click<D>(COrderDlg::kCancelId);
+                EXPECT_EQ(dialog.DoModal(), 2);
+                EXPECT_TRUE(script.Done());
+                EXPECT_EQ(dialog.GetResultList().GetCount(), 0);
+            });
+        }
+    }
 }
 
 TEST_F(DomesticDlgTest, TheFundsLimitThePickerAndTheCostPlateShowsTheCost) {
@@ -594,58 +646,76 @@
     EXPECT_EQ(dialog.GetResultList().GetCount(), 3);
 }
 
-TEST_F(DomesticDlgTest, FiveCommerceOfficersCostTwoHundredFifty) {
+TEST_F(DomesticDlgTest, FiveOfficersCostTwoHundredFiftyExceptInTraining) {
     struct Case {
         int funds;
         int checked;
     };
     // The limit is the funds divided by 50, rounded down: 249 pays for four officers with 49 left,
     // and 250 pays for five exactly.
-    for (const Case c : {Case{249, 4}, Case{250, 5}}) {
-        SCOPED_TRACE(c.funds);
-        force->SetFunds(c.funds);
-        COrderShougyouDlg dialog(Garrison());
-        OrderScript script;
-        script.Click<COrderShougyouDlg>(kOfficersButton);
-        // The garrison offers five rows, the ruler among them, and each is clicked. With 249 the
-        // fifth stays unchecked.
-        TryRows(script, {0, 1, 2, 3, 4}, c.checked);
-        script
-            .Check<COrderShougyouDlg>(
-                "chosen",
-                [c](COrderShougyouDlg& d) {
-                    EXPECT_EQ(PlateText(d, 1104),
-                              std::to_string(c.checked * 50) + "/" + std::to_string(c.funds));
-                    // At 250 the cost equals the funds, so this also fixes that an exact match can
-                    // be paid.
-                    EXPECT_TRUE(d.CanPay());
-                })
-            .Click<COrderShougyouDlg>(COrderDlg::kCancelId);
-        EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_TRUE(script.Done());
+    for (const DomesticRules& rules : kDomesticDialogs) {
+        for (const Case c : {Case{249, 4}, Case{250, 5}}) {
+            SCOPED_TRACE(std::string(rules.name) + " with funds " + std::to_string(c.funds));
+            force->SetFunds(c.funds);
+            // Training costs nothing, so the funds do not limit its picker.
+            const int checked = rules.costPlate == -1 ? 5 : c.checked;
+            WithDialogOf(rules.code, Garrison(), [&](auto& dialog) {
+                using D = std::remove_reference_t<decltype(dialog)>;
+                OrderScript script;
+                script.Click<D>(kOfficersButton);
+                // The garrison offers five rows, the ruler among them, and each is clicked. With
+                // 249 the fifth stays unchecked where the command costs funds.
+                TryRows(script, {0, 1, 2, 3, 4}, checked);
+                script
+                    .template Check<D>(
+                        "chosen",
+                        [&](D& d) {
+                            EXPECT_EQ(d.GetChosenOfficers().GetCount(), checked);
+                            if (rules.costPlate != -1) {
+                                EXPECT_EQ(PlateText(d, rules.costPlate),
+                                          std::to_string(checked * 50) + "/" +
+                                              std::to_string(c.funds));
+                            }
+                            // At 250 the cost equals the funds, so this also fixes that an exact
+                            // match can be paid.
+                            EXPECT_TRUE(d.CanPay());
+                        })
+                    .template Click<D>(COrderDlg::kCancelId);
+                EXPECT_EQ(dialog.DoModal(), 2);
+                EXPECT_TRUE(script.Done());
+            });
+        }
     }
 }
 
 // The officers are picked in the order 80, ruler with 10, 90. The result must be the ruler, then
-// 90, then 80, which is neither the order of picking nor a plain sort by intelligence.
+// 90, then 80, which is neither the order of picking nor a plain sort by the command's ability.
 TEST_F(DomesticDlgTest, AChosenRulerComesFirstWhateverHisAbility) {
-    constexpr int kIntelligence = 2;
-    ruler->SetAbility(kIntelligence, 10);
-    officers[0]->SetAbility(kIntelligence, 90);
-    officers[1]->SetAbility(kIntelligence, 80);
-    COrderJunsatsuDlg dialog(Garrison());
-    OrderScript script;
-    script.Click<COrderJunsatsuDlg>(kOfficersButton)
-        .PickRows({officers[1], ruler, officers[0]})
-        .Click<COrderJunsatsuDlg>(COrderDlg::kExecuteId);
-    EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_TRUE(script.Done());
-    ASSERT_EQ(dialog.GetResultList().GetCount(), 3);
-    EXPECT_EQ(dialog.GetResultList().GetAtIndex(0), ruler);
-    EXPECT_EQ(dialog.GetResultList().GetAtIndex(1), officers[0]);
-    EXPECT_EQ(dialog.GetResultList().GetAtIndex(2), officers[1]);
-    // The card beside the list follows the first of the result, not the ablest.
-    EXPECT_EQ(dialog.GetOfficerCard().GetPerson(), ruler);
+    for (const DomesticRules& c : kDomesticDialogs) {
+        SCOPED_TRACE(c.name);
+        // The other abilities rank the two officers the other way round, which exposes a dialog
+        // that follows the wrong one.
+        for (int k = 0; k < 4; ++k) {
+            ruler->SetAbility(k, 10);
+            officers[0]->SetAbility(k, k == c.ability ? 90 : 80);
+            officers[1]->SetAbility(k, k == c.ability ? 80 : 90);
+        }
+        WithDialogOf(c.code, Garrison(), [&](auto& dialog) {
+            using D = std::remove_reference_t<decltype(dialog)>;
+            OrderScript script;
+            script.Click<D>(kOfficersButton)
+                .PickRows({officers[1], ruler, officers[0]})
+                .template Click<D>(COrderDlg::kExecuteId);
+            EXPECT_EQ(dialog.DoModal(), 1);
+            EXPECT_TRUE(script.Done());
+            ASSERT_EQ(dialog.GetResultList().GetCount(), 3);
+            EXPECT_EQ(dialog.GetResultList().GetAtIndex(0), ruler);
+            EXPECT_EQ(dialog.GetResultList().GetAtIndex(1), officers[0]);
+            EXPECT_EQ(dialog.GetResultList().GetAtIndex(2), officers[1]);
+            // The card beside the list follows the first of the result, not the ablest.
+            EXPECT_EQ(dialog.GetOfficerCard().GetPerson(), ruler);
+        });
+    }
 }
 
 // Each dialog's own look: its labels and the city or building values
@@ -828,7 +898,7 @@
             EXPECT_EQ(dialog.DoModal(), 2);
             EXPECT_TRUE(script.Done());
         };
-        WithDialogOf(c.code, run);
+        WithDialogOf(c.code, Garrison(), run);
         // Guards the step past the first column below, which would be invalid on an empty list.
         ASSERT_FALSE(columns.empty());
         EXPECT_EQ(std::vector<int>(columns.begin() + 1, columns.end()), c.columns);
@@ -883,7 +953,7 @@
             EXPECT_EQ(dialog.DoModal(), 2);
             EXPECT_TRUE(script.Done());
         };
-        WithDialogOf(c.code, run);
+        WithDialogOf(c.code, Garrison(), run);
     }
 }
 
@@ -945,24 +1015,7 @@
             EXPECT_EQ(dialog.DoModal(), 2);
             EXPECT_TRUE(script.Done());
         };
-        // The dialogs are built here and not through WithDialogOf, because that helper opens them
-        // on the city's garrison and these need the one displaced officer.
-        if (c.code == 0) {
-            COrderJunsatsuDlg dialog(officers);
-            run(dialog);
-        } else if (c.code == 1) {
-            COrderShougyouDlg dialog(officers);
-            run(dialog);
-        } else if (c.code == 2) {
-            COrderKaikonDlg dialog(officers);
-            run(dialog);
-        } else if (c.code == 3) {
-            COrderKaishuuDlg dialog(officers);
-            run(dialog);
-        } else {
-            COrderKunrenDlg dialog(officers);
-            run(dialog);
-        }
+        WithDialogOf(c.code, officers, run);
     }
 }
 
